AddStripQuad handles a segment of 100 or more as another twenty-first step, far past the texture's end, while AddElementQuad gives those segments fixed slices near the middle of the texture. Strips should support the same fixed slices, and band quads must keep their present coordinates.

SegmentRange only knows the step of one twenty-first of the texture per segment. AddElementQuad adds the special segments on top of it: it calls the helper below 100 and otherwise picks 0.35 to 0.45 for 100, 0.45 to 0.55 for 101, and 0.55 to 0.65 for anything higher. AddStripQuad calls SegmentRange directly, so it never gets that choice. A strip that wants one narrow slice of its texture along v therefore has no segment number to ask for it.

For segment 100, a strip today gets v from 100/21 to 101/21, about 4.762 to 4.810. That lies outside the 0 to 1 range, so what it shows depends on how the texture is addressed. With the new code the same call gives 0.35 to 0.45. Segment 3 still gives about 0.143 to 0.190, and a band quad at segment 101 still gives 0.45 to 0.55.

I could copy the conditional expressions into AddStripQuad, but then two copies of the same numbers would have to be kept in step. Both writers already share SegmentRange, so the fixed slices belong there, held in a small table, and the band writer can call the helper unconditionally. The literals stay the same, so the band coordinates do not shift by rounding. A new argument to turn the slices on would change the signature for callers, and the segment number already carries the choice in the band writer.

The index into the table stops at its last entry, so 102 and every higher segment share the third slice, as band quads do now. Segments below 100 keep the old arithmetic, including the exact 0 at the start of segment 0. The waterfall code passes its loop index as the strip segment. That index probably stays far below 100, but this still has to be checked. A test should pin strip v at 99, 100, 101, 102 and 103, and the same segments for band u, so that the boundary and the shared last slice are both fixed. The declaration comment for AddStripQuad mentions only the twenty-first steps and deserves a follow-up.

@@ -27,8 +27,20 @@
 // One twenty-first of the texture per segment.
 constexpr float kSegmentWidth = 0.0476190485f;
 
-// The texture range of segment s: s/21 to (s+1)/21, segment 0 starting at exactly 0.
+// Segments from this one on take fixed ranges near the middle of the texture.
+constexpr int kFirstFixedSegment = 100;
+constexpr float kFixedRanges[3][2] = {{0.35f, 0.45f}, {0.45f, 0.55f}, {0.55f, 0.65f}};
+
+// The texture range of segment s: s/21 to (s+1)/21, segment 0 starting at exactly 0; 100, 101
+// and 102 or more the fixed ranges.
 void SegmentRange(int segment, float* from, float* to) {
+  if (segment >= kFirstFixedSegment) {
+    const int fixed = segment - kFirstFixedSegment;
+    const float(&range)[2] = kFixedRanges[fixed < 2 ? fixed : 2];
+    *from = range[0];
+    *to = range[1];
+    return;
+  }
   *from = segment == 0 ? 0.0f : float(segment) * kSegmentWidth;
   *to = float(segment + 1) * kSegmentWidth;
 }
@@ -95,12 +107,7 @@
   bool blended = false;
   for (int32_t b : kBandBlendedPresets) blended |= b == preset;
   float ua, ub;
-  if (segment < 100) {
-    SegmentRange(segment, &ua, &ub);
-  } else {
-    ua = segment == 100 ? 0.35f : segment == 101 ? 0.45f : 0.55f;
-    ub = segment == 100 ? 0.45f : segment == 101 ? 0.55f : 0.65f;
-  }
+  SegmentRange(segment, &ua, &ub);
   const float vTop = preset == kBandShortPreset ? 0.9f : 1.0f;
   const vector3d corners[4] = {prim::Add(p0, m_pos), prim::Add(p1, m_pos), prim::Add(p2, m_pos),
                                prim::Add(p3, m_pos)};
@@ -113,6 +120,7 @@
                                   const vector3d& p1, const vector3d& p2, const vector3d& p3,
                                   const matrix& view, uint8_t blend, int32_t red, int32_t green,
                                   int32_t blue) {
+  // v takes the ranges the band quad takes along u, the fixed ones included.
   float va, vb;
   SegmentRange(segment, &va, &vb);
   const vector3d corners[4] = {prim::Add(p0, m_pos), prim::Add(p1, m_pos), prim::Add(p2, m_pos),
